Getting a child's captured output holds the whole file in memory twice and copies it once more than needed, even though tests fetch this text repeatedly. Make fetching it cheaper, especially while the output is still empty, and return the same text as today.

`read_file` asks `g_file_get_contents` for the file, which returns a GLib-allocated buffer. It then builds a `std::string` from that buffer and frees the buffer when `owned` goes out of scope. For a moment, both copies of the output exist. GUI tests call `stderr_text()` on the processes they start, the sanitizer check reads it as well, and some tests probably poll it until a message appears. Each such call pays again for the full contents, so this small function is the one worth tightening.

The function has to return a `std::string`, so the simplest fix is to size that string first and read straight into it. I take the size with the `std::error_code` overload of `std::filesystem::file_size`, which reports a missing file without throwing. I then read with a binary `std::ifstream`. Keeping the GLib call and trying to hand its buffer to the string is not possible, because `std::string` cannot adopt foreign memory. Sizing the string does fill it with zero bytes first, but that is cheaper than a second allocation plus a copy out of it.

Take a stderr file of 1,000,000 bytes. Today that means a GLib buffer of at least that size and then a string holding the same 1,000,000 bytes; afterwards there is only the string. For a file of 0 bytes, the present code still opens the file and receives an allocated buffer, only to produce an empty string. The new code returns as soon as it sees the size, without opening the file. That suits a poll that starts before the child has written anything.

The child may still be writing during the call. Bytes appended after the size is taken are left for the next call, and if the file shrinks in between, `gcount()` trims the string to what was really read. A file that is missing, cannot be opened or fails during the read must still give an empty string, so each of those cases returns one. A test should pin down the missing and empty files, and also a file with an embedded NUL byte, which has to come back at its full length.

@@ -8,6 +8,8 @@
 #include "tests/support/child_process.hpp"
 
 #include <csignal>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,13 +21,22 @@
 
 std::string read_file(const std::filesystem::path& file)
 {
-    gchar* contents = nullptr;
-    gsize length = 0;
     // A missing or unreadable file gives an empty string, the same as a child that wrote nothing.
-    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr))
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure || size == 0)
         return {};
-    context::GCharPtr owned(contents);
-    return std::string(contents, length);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return {};
+    // Reads straight into the returned string, so the output is never held twice.
+    std::string contents(size, '\0');
+    stream.read(contents.data(), static_cast<std::streamsize>(size));
+    if (stream.bad())
+        return {};
+    // Shortens the string only if the file shrank after its size was taken.
+    contents.resize(static_cast<std::size_t>(stream.gcount()));
+    return contents;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
